The tests barely cover how the driver answers whether a timer is registered. `xSysFindTimer` is only called with a null pointer, to see the assertion, and its true or false answer is not checked. A lookup that missed the last slot, or still found a removed timer, would go unnoticed. The tests should pin down that answer, together with the timer count, after adding, after removing, with a full table, after a timer replaces itself during a pass and after a shutdown. They should also show that removing a timer from a full table keeps the others in order and makes room for a new one.

`xSysFindTimer` returns a bool, yet the one call to it in these tests is the death test that passes `nullptr` and expects an assertion. That covers the guard at the front of the function and says nothing about the search behind it. `xSysAddTimer` probably relies on the same search to ignore a timer that is already registered, and other parts of the program may ask the question directly, so a wrong answer would matter.

The gap is easy to see with the full table. Ten timers from `numbered<0>` to `numbered<9>` go in, and an eleventh must exit with the limit message. If the search stopped one slot early, `xSysFindTimer(numbered<9>)` would give false, and the present checks would still pass, because none of them looks up a registered timer there. With the new checks, each of the ten must give true, `numbered<10>` must give false, and `xSysTimerCount` must be 10. An early stop fails on `numbered<9>`, and a search that always says yes fails on `numbered<10>`.

The frequency test already removes `lateTimer` and registers it again with frequency 3, so it passes through a state where the table is empty. At the moment nothing is checked in that state. The only evidence that the removal worked is indirect: the period becomes 333 instead of staying at 1. I want the direct statement as well: the timer is found before the removal, and afterwards it is not found and the count is 0.

Removal from a full table deserves its own test. I fill all ten slots, remove `numbered<4>`, and expect a count of 9 and a failed lookup. Then I register `numbered<10>`, which must be accepted now that a slot is free, and the count returns to 10. Finally I compare the callbacks slot by slot: 0, 1, 2, 3, 5, 6, 7, 8, 9, 10. An implementation that filled the hole with the last entry would leave `numbered<9>` in slot 4 and fail there. The self-replacement test with `handOver` in front already depends on later entries moving up, since its log is "F K G M K G ", so this order follows from behaviour that is already fixed.

I considered checking that order by running the loop and reading `g_log`, as the replacement tests do. That needs one more timer to post the quit, and with a full table it would have to take one of the ten slots. Reading `g_xSys.timers` directly is shorter, and a failure can name the slot. The state is declared as readable by everyone, so this does not reach into anything private.

The two tests where `handOver` replaces itself get the same three checks after `xSysRun` returns: `handOver` is not found, `added` is found, and the count is 3. The log already shows which callbacks ran, but it cannot show what the lookup and the count answer after the run, because only the callbacks write to it. These checks close that, both for `handOver` in the last slot and for `handOver` in the first.

Shutdown is the remaining case. The fixture probably counts on it to give each test empty tables, so it should be stated by a test of its own. Two timers are registered and counted, then `xSysShutdown` runs, and the count must be 0 with both lookups false. The fixture most likely calls `xSysShutdown` again at teardown; that should be harmless, but it is worth confirming that a second call in a row is safe.

The callbacks used for lookups in the new tests are instances of `numbered`, whose bodies differ by `N`, so their addresses stay distinct. All timers in the new tests use frequency 0, which the limit test already accepts, and the new tests do not run the loop, so the clock plays no part in them. The checks that exist today keep their wording and their order, and the driver itself needs no change.

@@ -93,7 +93,10 @@
     EXPECT_EQ(g_xSys.timers[0].period, 1u);
     // The due time is still the first add's 1000 + 1, even though the clock now reads 5000.
     EXPECT_EQ(g_xSys.timers[0].due, 1001u);
+    EXPECT_TRUE(xSysFindTimer(lateTimer));
     xSysRemoveTimer(lateTimer);
+    EXPECT_FALSE(xSysFindTimer(lateTimer));
+    EXPECT_EQ(xSysTimerCount(), 0);
     xSysAddTimer(lateTimer, 3);
     // 1000 / 3 is truncated to 333.
     EXPECT_EQ(g_xSys.timers[0].period, 333u);
@@ -110,6 +113,11 @@
     // Frequency 0 is accepted, and ten entries fill the table.
     for (xSysTimer t : timers)
         xSysAddTimer(t, 0);
+    // The lookup reaches the last slot and still ends when the table is full.
+    for (xSysTimer t : timers)
+        EXPECT_TRUE(xSysFindTimer(t));
+    EXPECT_FALSE(xSysFindTimer(numbered<10>));
+    EXPECT_EQ(xSysTimerCount(), 10);
     EXPECT_EXIT(xSysAddTimer(numbered<10>, 0), ::testing::ExitedWithCode(3),
                 "xSysAddTimer\\(\\) - limit of 10 timers exceeded");
     EXPECT_EXIT(xSysRemoveTimer(numbered<11>), ::testing::ExitedWithCode(3),
@@ -117,6 +125,36 @@
     EXPECT_EXIT(xSysFindTimer(nullptr), ::testing::ExitedWithCode(3), "Assertion failed\nFile .*Xsystem.*\nLine 138");
 }
 
+TEST_F(SystemDriver, RemovalFromFullTableKeepsOrderAndFreesASlot)
+{
+    xSysTimer before[] = {numbered<0>, numbered<1>, numbered<2>, numbered<3>, numbered<4>,
+                          numbered<5>, numbered<6>, numbered<7>, numbered<8>, numbered<9>};
+    for (xSysTimer timer : before)
+        xSysAddTimer(timer, 0);
+    xSysRemoveTimer(numbered<4>);
+    EXPECT_FALSE(xSysFindTimer(numbered<4>));
+    EXPECT_EQ(xSysTimerCount(), 9);
+    xSysAddTimer(numbered<10>, 0);
+    EXPECT_TRUE(xSysFindTimer(numbered<10>));
+    EXPECT_EQ(xSysTimerCount(), 10);
+    // The entries behind the removed one move up, and the new timer goes to the end.
+    xSysTimer after[] = {numbered<0>, numbered<1>, numbered<2>, numbered<3>, numbered<5>,
+                         numbered<6>, numbered<7>, numbered<8>, numbered<9>, numbered<10>};
+    for (int i = 0; i < 10; i++)
+        EXPECT_EQ(g_xSys.timers[i].callback, after[i]) << "slot " << i;
+}
+
+TEST_F(SystemDriver, ShutdownForgetsTheTimers)
+{
+    xSysAddTimer(numbered<0>, 0);
+    xSysAddTimer(numbered<1>, 0);
+    ASSERT_EQ(xSysTimerCount(), 2);
+    xSysShutdown();
+    EXPECT_EQ(xSysTimerCount(), 0);
+    EXPECT_FALSE(xSysFindTimer(numbered<0>));
+    EXPECT_FALSE(xSysFindTimer(numbered<1>));
+}
+
 // The keeper timer ends the run after two passes.
 int g_keeperCalls;
 void keeper(uint32_t)
@@ -147,6 +185,9 @@
     // F was in the last slot, so the pass ends there; added takes that slot and first runs on the
     // next pass.
     EXPECT_EQ(g_log, "K M F K M G ");
+    EXPECT_FALSE(xSysFindTimer(handOver));
+    EXPECT_TRUE(xSysFindTimer(added));
+    EXPECT_EQ(xSysTimerCount(), 3);
 }
 
 TEST_F(SystemDriver, TimerReplacingItselfInTheMiddleDelaysTheEntryThatMovesUp)
@@ -159,6 +200,9 @@
     xSysRun();
     // middle slides into the removed slot and waits; the appended timer runs at once.
     EXPECT_EQ(g_log, "F K G M K G ");
+    EXPECT_FALSE(xSysFindTimer(handOver));
+    EXPECT_TRUE(xSysFindTimer(added));
+    EXPECT_EQ(xSysTimerCount(), 3);
 }
 
 void respond(void* data) { g_log += std::string((const char*)data) + " "; }
